The table-driven test of the levels dialog's typed level boxes only works on the input pair, so the output boxes could clamp, stop at their partner or rewrite their text wrongly without that test noticing. Please run representative typed texts through the output From and To boxes too, and check that typing into one pair leaves the other pair at 0 and 255. Also check that output levels typed under RGB hold for all channels, show in the preview, and are in the picture after OK. Existing cases must keep passing unchanged.

The test levelBox takes a box name, two starting levels, a text and the expected texts, and then checks both the boxes and the range held by the histogram control. The column and row format looks general, but the body is tied to one pair. The expected column is called inputBoxes, the partner is chosen between tbInputFrom and tbInputTo, the text comparison reads those two boxes, and the levels come from d->histo->InputRange(). The table therefore cannot describe an output box, although the dialog has tbOutPutFrom and tbOutputTo as well.

Adding output rows alone would not work. Take a row for tbOutPutFrom that starts at 0, has a partner level of 100 and enters "200". With the present lines, isFrom is false because the name is not tbInputFrom, and the partner becomes tbInputTo because the name is not tbInputTo. The 100 would therefore go into the input maximum, and the input boxes would read "0" and "100". The row expects "100" and "100", so it would fail for a reason that has nothing to do with the output box.

The dialog's header describes a single levelBoxLeft that takes a box, its partner and two flags, input and from. It orders the box against its partner, caps it at 255 and writes a changed level into the range. So the output boxes are meant to follow the same rules as the input boxes, and only the input flag separates them. A mistake in that flag, or in a partner passed for the output pair, is exactly what a table limited to input boxes lets through.

I prefer to extend the existing table instead of writing a second test for the output pair. The order in which the starting levels are set matters, and a copy of the body would repeat that logic and could drift away from it. Instead, the row's box name decides which pair is used. A flag isOutput selects the From name, the To name and the range, and the rest of the body stays the same. The column then needs a neutral name, because it holds the expected texts of whichever pair the row works on.

The two output names need care, because tbOutPutFrom has a capital P in the middle and tbOutputTo does not. A prefix longer than "tbOut" would miss one of them, so I test for "tbOut", which both output names share and neither input name has. The exact names are then written out once each, and isFrom compares the row's name with the chosen From name. For input rows this gives the same partner and the same isFrom as today.

The comparison can also become stricter at little cost. The helper texts returns all four boxes in the order input From, input To, output From, output To. I can put "0" and "255" before the expected pair for an output row and after it for an input row. A level written into the wrong pair then fails at once, and the existing input rows gain the same check. For the tbOutPutFrom example above, the expected list is "0", "255", "100", "100", and OutputRange() has to hold 100 at both ends.

I do not want to repeat every input row for the output pair. The useful ones cover a distinct rule each: a number above 255, text without a number, a dropped fraction, a From level stopped at To and a To level stopped at From. The rows that show when a box is rewritten matter as well: "012" at level 12 stays as typed, an emptied From at 10 becomes "0", and an emptied From at 0 stays empty. The last case also shows why the range is compared through cnum::leadingValue, since an empty box stands for 0.

The table cancels the dialog, so it says nothing about the picture. A separate test should therefore type 30 into the output From box and 200 into the output To box under RGB, and then press OK. Visiting all four entries of the channel list shows that each channel received both levels. Checking the canvas before OK shows that the typed levels were previewed, which matters because OK returns the last previewed result.

The expected picture comes from levelled with an input range of 0 to 255 and an output range of 30 to 200. Under the effect's documented formula, level 0 becomes 30, level 255 becomes 200, and level 51 becomes 30 + 51 x 170 / 255, which is 64. If the typed levels were lost, these levels would stay 0, 255 and 51, so the comparison is able to fail. A picture of 50 by 40 fits the 366-pixel canvas, so displayed() can be compared directly with the full-size result.

Nothing in the dialog has to change, and no new include is needed, because OutputRange() is declared beside InputRange() in the control's header. The existing input rows keep their names and expected values. The new rows start with "output", so a failure message shows immediately which pair is affected.

@@ -272,7 +272,7 @@
         QTest::addColumn<QString>("before"); // the box's level first, committed
         QTest::addColumn<QString>("partnerBefore");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("inputBoxes"); // From, To afterwards
+        QTest::addColumn<QStringList>("boxes"); // From, To of the same pair afterwards
         QTest::newRow("300") << "tbInputTo" << "255" << "0" << "300" << QStringList{"0", "255"};
         QTest::newRow("255.5") << "tbInputTo" << "200" << "0" << "255.5" << QStringList{"0", "255"};
         QTest::newRow("1e3") << "tbInputTo" << "200" << "0" << "1e3" << QStringList{"0", "255"};
@@ -290,6 +290,16 @@
         // An empty box counts as 0, which is already the level, so it stays empty; at 10, in the
         // row above, it is filled with "0".
         QTest::newRow("emptied From at 0") << "tbInputFrom" << "0" << "255" << "" << QStringList{"", "255"};
+        // The output boxes follow the same rules against their own partner.
+        QTest::newRow("output 300") << "tbOutputTo" << "255" << "0" << "300" << QStringList{"0", "255"};
+        QTest::newRow("output abc in To") << "tbOutputTo" << "255" << "0" << "abc" << QStringList{"0", "0"};
+        QTest::newRow("output From above To") << "tbOutPutFrom" << "0" << "100" << "200" << QStringList{"100", "100"};
+        QTest::newRow("output To below From") << "tbOutputTo" << "255" << "100" << "50" << QStringList{"100", "100"};
+        QTest::newRow("output 12.7") << "tbOutputTo" << "255" << "0" << "12.7" << QStringList{"0", "12"};
+        QTest::newRow("output 012 at 12") << "tbOutputTo" << "12" << "0" << "012" << QStringList{"0", "012"};
+        QTest::newRow("output negative From") << "tbOutPutFrom" << "10" << "255" << "-5" << QStringList{"0", "255"};
+        QTest::newRow("output emptied From at 10") << "tbOutPutFrom" << "10" << "255" << "" << QStringList{"0", "255"};
+        QTest::newRow("output emptied From at 0") << "tbOutPutFrom" << "0" << "255" << "" << QStringList{"", "255"};
     }
 
     // What a box shows after the focus leaves it, and the level it sets.
@@ -299,12 +309,17 @@
         QFETCH(QString, before);
         QFETCH(QString, partnerBefore);
         QFETCH(QString, text);
-        QFETCH(QStringList, inputBoxes);
+        QFETCH(QStringList, boxes);
+        // The row's box decides which pair is worked on: the partner and the range belong to the
+        // same pair.
+        const bool isOutput = name.startsWith(QStringLiteral("tbOut"));
+        const char* fromName = isOutput ? "tbOutPutFrom" : "tbInputFrom";
+        const char* toName = isOutput ? "tbOutputTo" : "tbInputTo";
+        const bool isFrom = name == fromName;
         winImageViewer* w = TestSupport::windowWith(photo(20, 10));
         QVERIFY(open(w, [&](winHistogram* d) {
             QLineEdit* b = box(d, qPrintable(name));
-            QLineEdit* partner = box(d, name == "tbInputTo" ? "tbInputFrom" : "tbInputTo");
-            const bool isFrom = name == "tbInputFrom";
+            QLineEdit* partner = box(d, isFrom ? toName : fromName);
             // Set the start levels, the To box first when it must make room.
             if (isFrom) {
                 enter(partner, partnerBefore);
@@ -316,14 +331,37 @@
                 enter(partner, partnerBefore);
             }
             enter(b, text);
-            QCOMPARE((QStringList{box(d, "tbInputFrom")->text(), box(d, "tbInputTo")->text()}), inputBoxes);
-            const std::shared_ptr<UInt8Range> range = d->histo->InputRange();
+            // The pair that was not typed into keeps its full range.
+            const QStringList untouched{"0", "255"};
+            const QStringList expected = isOutput ? untouched + boxes : boxes + untouched;
+            QCOMPARE(texts(d), expected);
+            const std::shared_ptr<UInt8Range> range = isOutput ? d->histo->OutputRange() : d->histo->InputRange();
             // The level is read from the control, not from the box. leadingValue() is needed for
             // the texts left as typed, where "012" stands for 12 and an empty box for 0.
-            QCOMPARE(int(range->Minimum), int(cnum::leadingValue(inputBoxes[0])));
-            QCOMPARE(int(range->Maximum), int(cnum::leadingValue(inputBoxes[1])));
+            QCOMPARE(int(range->Minimum), int(cnum::leadingValue(boxes[0])));
+            QCOMPARE(int(range->Maximum), int(cnum::leadingValue(boxes[1])));
             d->btnCancel_Pressed();
         }));
+    }
+
+    // RGB: typed output levels hold for all three channels, are previewed and reach the picture.
+    void typedOutputLevelsAreApplied()
+    {
+        winImageViewer* w = TestSupport::windowWith(photo(50, 40));
+        const QImage original = w->mypict;
+        const QImage expected = levelled(original, uniform({0, 255}, {30, 200}));
+        QVERIFY(open(w, [&](winHistogram* d) {
+            enter(box(d, "tbOutPutFrom"), "30");
+            enter(box(d, "tbOutputTo"), "200");
+            // The picture fits the canvas, so the preview has the pixels of the full-size result.
+            QVERIFY(samePixels(d->displayed(), expected));
+            for (int row : {0, 1, 2, 3}) {
+                choose(d, row);
+                QCOMPARE(texts(d), (QStringList{"0", "255", "30", "200"}));
+            }
+            QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        }));
+        QVERIFY(samePixels(w->mypict, expected));
     }
 
     // The From boxes take up to three digits and nothing else.
